Four of the named-timer tests each set up their own fire counter and repeat the same 50 ms counting timer. They also repeat the same 150 ms spin before the count is checked, and two of them spell out the same log text for a cancelled timer. Only one of them explains why 150 ms is enough, so the interval and the spin could drift apart unnoticed. State this shared setup and these checks once for those tests, so that each body shows only what is particular to it. What the tests verify should stay the same.

Four tests follow the same pattern: the cancel test, the non-repeating test, the cancel-all test and the context test. Each declares a local `fired`, schedules one or two timers at 0.05 s whose callback is `++fired`, and ends a phase with `TestEnv::spin(150)` followed by an `EXPECT_EQ` on `fired`. Nothing is broken, but the subject of each test, for example deleting the context, sits between lines that are the same everywhere.

The repetition matters because two of the numbers depend on each other. A spin of 150 ms proves something only because the timers run at 50 ms: a timer that survived its cancel then has three intervals in which to show itself. At present only the cancel test explains this in a comment, while the other three use a bare 150. If someone raised the interval in one of them to 0.2 s, the spin would end before the first fire and the check for zero fires would pass whatever the timer did.

I therefore put the interval and the spin next to each other in the fixture. `scheduleCounting` schedules a 0.05 s timer that increments a fixture member `fired`, and `expectFiresStayAt` spins for 150 ms and compares `fired` with the expected count. The comment about three intervals moves to `expectFiresStayAt`, where it covers each of the four tests. GoogleTest constructs a new fixture object for each test, so `fired` starts at 0 every time, just as the locals do.

`expectFiresStayAt` takes the expected number as an argument. The alternative is to remember the count before the spin and check that it has not changed, but that would be weaker. A timer that fired too early, before the spin began, would then go unnoticed. With an explicit argument the cancel, cancel-all and context tests still require exactly 0, and the non-repeating test still requires exactly 1.

`waitForFire` wraps the wait with its 30000 ms limit and succeeds as soon as `fired > 0`. The cancel test already uses that condition, but the non-repeating test waits for `fired == 1`. The two differ only if the count jumps past 1 before the predicate is evaluated. Suppose a faulty one-shot timer reached 2 that way: the present wait would run to its limit and fail, whereas the new wait returns at once and `expectFiresStayAt(1)` then fails because `fired` is at least 2. The fault is caught either way, and a correct timer gives 1 in both forms.

The log check gets a small helper too. `cancelLogged` appends the timer's name to the fixed prefix and looks for that whole line in `lines`. For `clock` it searches for `定时器取消clock`, and for `once` it searches for `定时器取消once`, which are the literals the two tests contain now. The check at the start of the cancel test, that no cancellation has been logged yet, stays as it is. It looks for the prefix inside the joined text, which is a different question from whether one particular line exists, and its comment already explains that difference.

The context test needs one more parameter, because its timer is tied to a `QObject`. `schedule` takes the context as an optional last argument that defaults to `nullptr`, so `scheduleCounting` can do the same and always pass it on. For the tests without a context this is the same call as before. `repeats` defaults to true, since only the non-repeating test wants false, and that test passes it explicitly.

Lifetime deserves a look, because the callback now captures `this` instead of a reference to a local. That is slightly safer: `TearDown` calls `timers.cancelAll()` while the fixture and its counter still exist. The comment in `TearDown` says that a test's callbacks refer to its local variables, which would no longer hold for these four tests. A test may still want counters of its own, for instance to tell two timers apart, so the comment now says that callbacks may use locals. The reason for cancelling there remains valid.

One cost is that a failed count is reported at the line inside `expectFiresStayAt` rather than in the test body. Each of the four tests calls it only once, so the test name in the output is enough to identify the check, and I see no need for a `SCOPED_TRACE`. I also considered a parameterised test, but the four cases differ in their actions and not just in their values, so it would hide more than it saved.

No new case is needed, since the existing assertions already pin down the behaviour. What has to hold afterwards is that none of the four tests keeps a local `fired`. Such a local would shadow the member, and a check that read it would always see 0. For that reason the declarations go away together with the lambdas that used them.

@@ -20,14 +20,36 @@
     }
     void TearDown() override
     {
-        // A test's callbacks refer to its local variables, which are gone by now, so no timer may
+        // A test's callbacks may use its local variables, which are gone by now, so no timer may
         // fire after this. The log capture holds the fixture itself and has to be cleared before
         // the fixture is destroyed.
         timers.cancelAll();
         Log::setCapture({});
     }
+
+    // Schedules a timer with an interval of 50 ms that counts its fires in `fired`.
+    void scheduleCounting(const QString& name, bool repeats = true, QObject* context = nullptr)
+    {
+        timers.schedule(
+            name, 0.05, repeats, [this] { ++fired; }, context);
+    }
+    bool waitForFire() { return TestEnv::waitFor([this] { return fired > 0; }, 30000); }
+    // 150 ms is three intervals of a counting timer, time enough for one that should have stopped
+    // to show itself.
+    void expectFiresStayAt(int expected)
+    {
+        TestEnv::spin(150);
+        EXPECT_EQ(fired, expected);
+    }
+    // Whether the log holds the whole line that the cancelling of this timer writes.
+    bool cancelLogged(const QString& name) const
+    {
+        return lines.contains(QStringLiteral("定时器取消") + name);
+    }
+
     MCGCDTimer timers;
     QStringList lines;
+    int fired = 0;
 };
 
 TEST_F(MCGCDTimerTest, FirstFireComesOneIntervalAfterScheduling)
@@ -59,46 +81,39 @@
 
 TEST_F(MCGCDTimerTest, CancelStopsForgetsAndLogsOnlyWhenSomethingRan)
 {
-    int fired = 0;
     timers.cancel(QStringLiteral("GCDTimer_refreshToken"));
     // Joining the lines searches for the text inside each of them; contains on the list itself
     // would match whole lines only.
     EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("定时器取消")));
 
-    timers.schedule(QStringLiteral("clock"), 0.05, true, [&] { ++fired; });
+    scheduleCounting(QStringLiteral("clock"));
     EXPECT_TRUE(timers.isScheduled(QStringLiteral("clock")));
     timers.cancel(QStringLiteral("clock"));
     EXPECT_FALSE(timers.isScheduled(QStringLiteral("clock")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("定时器取消clock")));
-    // 150 ms is three intervals, time enough for a timer that survived its cancel to show itself.
-    TestEnv::spin(150);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(cancelLogged(QStringLiteral("clock")));
+    expectFiresStayAt(0);
 
     // The name can be used again.
-    timers.schedule(QStringLiteral("clock"), 0.05, true, [&] { ++fired; });
-    EXPECT_TRUE(TestEnv::waitFor([&] { return fired > 0; }, 30000));
+    scheduleCounting(QStringLiteral("clock"));
+    EXPECT_TRUE(waitForFire());
 }
 
 TEST_F(MCGCDTimerTest, NonRepeatingTimerFiresOnceThenLeaves)
 {
-    int fired = 0;
-    timers.schedule(QStringLiteral("once"), 0.05, false, [&] { ++fired; });
-    ASSERT_TRUE(TestEnv::waitFor([&] { return fired == 1; }, 30000));
+    scheduleCounting(QStringLiteral("once"), false);
+    ASSERT_TRUE(waitForFire());
     EXPECT_FALSE(timers.isScheduled(QStringLiteral("once")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("定时器取消once")));
-    TestEnv::spin(150);
-    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(cancelLogged(QStringLiteral("once")));
+    expectFiresStayAt(1);
 }
 
 TEST_F(MCGCDTimerTest, CancelAllStopsEveryTimer)
 {
-    int fired = 0;
-    timers.schedule(QStringLiteral("a"), 0.05, true, [&] { ++fired; });
-    timers.schedule(QStringLiteral("b"), 0.05, true, [&] { ++fired; });
+    scheduleCounting(QStringLiteral("a"));
+    scheduleCounting(QStringLiteral("b"));
     timers.cancelAll();
     EXPECT_TRUE(timers.names().isEmpty());
-    TestEnv::spin(150);
-    EXPECT_EQ(fired, 0);
+    expectFiresStayAt(0);
 }
 
 TEST_F(MCGCDTimerTest, RefusesEmptyNameAndNonPositiveInterval)
@@ -111,13 +126,10 @@
 
 TEST_F(MCGCDTimerTest, TimerEndsWithItsContext)
 {
-    int fired = 0;
     auto* context = new QObject();
-    timers.schedule(
-        QStringLiteral("ctx"), 0.05, true, [&] { ++fired; }, context);
+    scheduleCounting(QStringLiteral("ctx"), true, context);
     // The name must be gone as soon as the context is deleted, before the event loop turns again.
     delete context;
     EXPECT_FALSE(timers.isScheduled(QStringLiteral("ctx")));
-    TestEnv::spin(150);
-    EXPECT_EQ(fired, 0);
+    expectFiresStayAt(0);
 }
